The probe runs inside the real program and on its GUI thread, so the time it takes for a snapshot is time the program under test cannot use. Much of that work is repeated needlessly. The Play and Pause images are loaded again for each button that has an icon, every text is scanned four times for characters that rarely occur, and each rectangle is assembled through several intermediate strings. Please make a snapshot cheaper where there are many buttons, list rows or long texts. The records themselves must stay exactly as they are, because the test splits them by position.

The cost of a snapshot is spread over small helpers that run once per widget or once per row. dump() goes through the top-level windows, and for what it finds there it calls iconName(), rectText() and clean(). None of these is slow in a single call, but a window with a long list or a crowded toolbar multiplies them. All of it probably happens on the GUI thread, so it delays the very program that the test wants to observe.

The heaviest repeated step is in iconName(). For a button with an icon it renders the button's icon and then, inside the loop over "Play" and "Pause", constructs QIcon(path), renders it at 32 x 32 and converts it to Format_ARGB32. The two reference images do not depend on the button, yet they are produced again for each one. Constructing a QIcon from a PNG path and rendering it probably means decoding the file, which is far more work than comparing two images of that size.

Take a window with five visible buttons whose icons are neither Play nor Pause. Today each button goes through both names, so one snapshot builds ten reference images to reach the answer "other" five times. When the references are kept for the length of the snapshot, the first button builds two and the other four build none. The five answers are still "other", and five renderings of the buttons' own icons remain, because those really can differ.

I keep the references in a QHash that is local to dump() and pass it to iconName(). Each image is put in when a button first needs it. A snapshot whose only button with an icon shows Play therefore still loads just the Play image, as it does now, because the function returns before it reaches Pause. No arrangement of buttons causes more loads than today.

Keeping the images in the probe across snapshots would save two more loads each time, but it brings a question of staleness. QIcon::pixmap() takes the device pixel ratio into account, so an image rendered before the ratio changes may no longer match a button rendered afterwards, and a Play button would then be reported as "other". Within one call of dump() both sides are rendered under the same conditions. The remaining cost is at most two loads per snapshot regardless of the number of buttons, and I accept that for the simpler lifetime.

The missing-file case needs care. At present QFile::exists() guards the comparison, so an absent image simply does not match. I keep that by inserting into the hash only when the file exists, and by comparing only when the lookup or the insertion has produced an entry. An absent image is looked for again by the next button, which costs no more than it does now. Both sides still go through the same size and format, and I put that conversion into one local lambda so that the two cannot drift apart.

The second repeated cost is clean(). It chains four replace() calls, and each of them scans the whole string even when there is nothing to replace. Most labels and list rows contain no backslash, tab, newline or carriage return, so the usual result is the input after four fruitless scans. For a long multi-line text, replace() also has to work on the complete string again for each kind of character that it does contain.

A single pass over the source is enough. The function remembers how far it has copied, and at a special character it appends the stretch before it and then the escape. If it reaches the end without finding one, it returns the text itself, which is only a shared reference because QString is implicitly shared. The parameter becomes a const reference to suit this. The order of replacements, which the present comment rightly insists on, stops mattering, because the pass reads only the source and never its own output. That comment has to change accordingly.

As an example, take a text made of the letter a, a real tab, the letter b, a typed backslash and the letter t. The present chain first doubles the typed backslash and then turns the tab into a backslash and a t. The result is a, backslash, t, b, two backslashes, t. The single pass meets the tab first and writes a backslash and a t, copies the b, writes two backslashes and finally copies the last t. The seven characters are the same in both cases, so a reader that undoes the escaping sees no difference.

The third cost is rectText(). It starts from a pattern with four placeholders and calls arg() four times, and each call searches the pattern and returns a new string. The finished string is then copied into the QTextStream, which can format integers perfectly well itself. I let rectText() return a small value with the position and the size, and give that value an operator<< that writes the four numbers with tabs between them. For a row at screen position 120, 340 that is 80 wide and 24 high, both ways write 120, 340, 80 and 24 separated by tabs, and negative coordinates come out with their minus sign as before.

I keep the name rectText() and its parameters, so expressions of the form s << rectText(...) compile unchanged. It would be tempting to map the viewport's origin to the screen once per view and add it to each row's rectangle. I leave that alone, because visualItemRect() can probably carry out a pending layout first, and such a layout may move the viewport. An origin taken before it would then be wrong for that snapshot. Mapping after each rectangle is known, as the function does today, avoids the problem, and the test depends on these coordinates for its clicks.

The list loop has a smaller repetition of its own, since it asks for list->item(r) three times per row. One local pointer serves the rectangle, the selected flag and the text. The field order of the L record is untouched. Rows outside the visible part of the list still get a record, since skipping them would be a change in content and not just in speed.

I also consider leaving the output file alone when a snapshot equals the previous one. That would save the write, but a test may well rely on a fresh file to know that the program is still responding, and that would have to be checked first. It would not reduce the work of collecting the records either, which is where the helpers spend their time. So the file keeps being written as it is now.

A test should pin down that the records are unchanged. For clean() that means an empty text, a text with nothing to escape, one that begins and ends with a special character, and one that mixes typed backslashes with real tabs, newlines and carriage returns. For the icons, a window should show a Play button, a Pause button and one with another icon in the same snapshot, and the Play button should then switch to Pause so that a later snapshot reports the new name. A list with a selected row and a window placed at a negative screen position cover the rectangles and the flag.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,37 +25,75 @@
 
 namespace {
 
-// Escapes the text so that a record stays on one line and its fields can be split at tabs. The
-// backslash must be replaced first; done later, it would double the backslashes that the other
-// replacements put in. A real tab becomes a backslash and a t, while a typed backslash and t
-// become two backslashes and a t.
-QString clean(QString text)
-{
-    return text.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r");
-}
-
-// Gives screen x, screen y, width and height as four tab-separated fields. The rectangle must be
+// Escapes the text so that a record stays on one line and its fields can be split at tabs. A real
+// tab becomes a backslash and a t, while a typed backslash and t become two backslashes and a t.
+// One pass over the source does it, so the backslashes put in are never escaped again. Text with
+// nothing to escape, the usual case, is returned as it is.
+QString clean(const QString& text)
+{
+    QString out;
+    int copied = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const char* escape = nullptr;
+        switch (text.at(i).unicode()) {
+        case '\\': escape = "\\\\"; break;
+        case '\t': escape = "\\t"; break;
+        case '\n': escape = "\\n"; break;
+        case '\r': escape = "\\r"; break;
+        default: continue;
+        }
+        out.append(text.constData() + copied, i - copied);
+        out.append(QLatin1String(escape));
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
+}
+
+// A rectangle on the screen. The stream formats its numbers directly, so that no string has to be
+// built for each widget and row.
+struct ScreenRect
+{
+    QPoint pos;
+    QSize size;
+};
+
+// Writes screen x, screen y, width and height as four tab-separated fields.
+QTextStream& operator<<(QTextStream& s, const ScreenRect& r)
+{
+    return s << r.pos.x() << '\t' << r.pos.y() << '\t' << r.size.width() << '\t' << r.size.height();
+}
+
+// Gives the rectangle fields of a record, ready for the stream. The rectangle must be
 // in the coordinates of w itself, which is why the item views below pass their viewport:
 // visualItemRect() counts from there, not from the view's frame.
-QString rectText(const QWidget* w, const QRect& local)
-{
-    const QPoint g = w->mapToGlobal(local.topLeft());
-    return QStringLiteral("%1\t%2\t%3\t%4").arg(g.x()).arg(g.y()).arg(local.width()).arg(local.height());
+ScreenRect rectText(const QWidget* w, const QRect& local)
+{
+    return {w->mapToGlobal(local.topLeft()), local.size()};
 }
 
 // Tells which picture a button shows by comparing pixels with the program's own Play and Pause
 // images. The result is empty without an icon and "other" when neither image matches.
-QString iconName(const QAbstractButton* b)
+// The rendered Play and Pause images are kept in references by path; each is loaded when a button
+// first needs it.
+QString iconName(const QAbstractButton* b, QHash<QString, QImage>& references)
 {
     if (b->icon().isNull())
         return QString();
     // Both sides are rendered at 32 x 32 and converted to one format, since QImage compares
     // unequal when the formats differ.
-    const QImage shown = b->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto render = [](const QIcon& icon) {
+        return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage shown = render(b->icon());
     for (const char* name : {"Play", "Pause"}) {
         const QString path = QStringLiteral("://images/%1.png").arg(QLatin1String(name));
-        if (QFile::exists(path)
-            && QIcon(path).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32) == shown)
+        auto reference = references.constFind(path);
+        if (reference == references.constEnd() && QFile::exists(path))
+            reference = references.insert(path, render(QIcon(path)));
+        if (reference != references.constEnd() && *reference == shown)
             return QLatin1String(name);
     }
     return QStringLiteral("other");
@@ -85,6 +124,9 @@
         // Showing or hiding a table or plot therefore shifts the numbers of those after it.
         int tableIndex = 0;
         int plotIndex = 0;
+        // The images for iconName() are kept for this snapshot only: QIcon renders for the current
+        // device pixel ratio, which may have changed by the next one.
+        QHash<QString, QImage> references;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
                 continue;
@@ -99,7 +141,7 @@
                 QString extra;
                 if (auto* b = qobject_cast<QAbstractButton*>(w)) {
                     text = b->text();
-                    extra = QStringLiteral("icon=") + iconName(b);
+                    extra = QStringLiteral("icon=") + iconName(b, references);
                 }
                 else if (auto* e = qobject_cast<QLineEdit*>(w))
                     text = e->text();
@@ -137,10 +179,12 @@
                     ++tableIndex;
                 }
                 if (auto* list = qobject_cast<QListWidget*>(w)) {
-                    for (int r = 0; r < list->count(); ++r)
+                    for (int r = 0; r < list->count(); ++r) {
+                        const QListWidgetItem* item = list->item(r);
                         s << "L\t" << list->objectName() << '\t' << r << '\t'
-                          << rectText(list->viewport(), list->visualItemRect(list->item(r))) << '\t'
-                          << int(list->item(r)->isSelected()) << '\t' << clean(list->item(r)->text()) << '\n';
+                          << rectText(list->viewport(), list->visualItemRect(item)) << '\t'
+                          << int(item->isSelected()) << '\t' << clean(item->text()) << '\n';
+                    }
                 }
                 // The iterator also visits items under collapsed parents. Those have no place on
                 // the screen and come with an empty rectangle.
